In the listing workbook, a line merged across the columns, such as an event's note or a section heading, can contain line breaks. Its row is never given a height, so a spreadsheet program, which does not fit rows to merged cells, probably shows only part of the text. Officials then miss whatever follows the break.

Give such rows enough height for the text at its font size, allowing for long lines that wrap within the listing's printed width, up to the tallest row a spreadsheet accepts. Merged lines without a break, and the table rows, should stay as they are.

Every merged line of the sheet is laid down the same way: `setCell` writes the text into column 1 of `row_`, `merge` joins the row from column 1 to `lastColumn_`, then the font and the alignment are applied and `row_` advances. Nothing in that sequence says how tall the row is. For a text of one line that is fine, because the spreadsheet's own row height is enough.

It stops being fine when the text contains a line break. `Sheet::setCell` makes such a cell wrap, so the text is meant to appear on several lines. Spreadsheet programs, however, fit a row's height to its unmerged cells and ignore merged ones. The row therefore probably stays about one line tall, and the second line is cut off on screen and on paper. The text is still in the cell, which makes the loss easy to overlook.

The writer is the right place to solve this, because it knows both the text and the `FontChange` at the moment it merges the row. `Sheet` already offers `setRowHeight`, so one call after the alignment is enough, and the callers that pass a `Listing` to `listingSheet` need no change. An alternative is to split the text at its breaks and merge one row per piece. That would move every row below it, and it could upset the fixed `kTitleRows` if a title line contained a break. A height leaves every cell where it is.

The height is the number of lines shown times the font size times a spacing factor. I take 1.5 for the factor, which is a little generous, because Chinese fonts tend to need more leading than Latin ones and a slightly tall row is better than a clipped one. When `FontChange` carries no size, the cell keeps the default, so `kDefaultFontSize`, which is 11, stands in for it.

Counting breaks alone is not quite enough. A cell that wraps because of a break also wraps any of its lines that are too long for the merged width, and those extra lines need room too. The real column widths are not known here, since the workbook widens its columns to their content later. The nearest figure available is the sum of the `width` values of the listing's columns, in millimetres. I compare it with an estimate of each line's printed width: one em for a Chinese character and half an em for anything below U+2E80, where Latin letters and digits lie. This is an estimate, so a line close to the limit can come out one line too tall or too short.

Take a section heading made of two short lines joined by a break, with bold set and no size. Today the cell holds the text and wraps, but the sheet has no height for that row. With the change the row gets 2 × 11 × 1.5 = 33 points. The same heading without a break gets no height before or after, so the spreadsheet goes on choosing one.

Now take a listing of six columns at the default width of 20, which makes 120 millimetres, and a text without a font size whose first line is short and whose second line has 40 Chinese characters. At 11 points those 40 characters are about 155 millimetres wide, so the second line counts as two. The row gets 3 × 11 × 1.5 = 49.5 points, where counting breaks alone would give 33 and probably hide the tail of the long line. An empty line between two breaks has no width but still occupies a line, so each line counts as at least one.

There is an upper limit to respect as well. A spreadsheet row cannot be taller than about 409 points, and a file asking for more may be rejected or corrected when it is opened. At 11 points, 25 lines would come to 412.5, so the result is capped at 409. A text that long is still partly hidden, but the file stays within what the format allows.

I deliberately leave the table rows alone. Their cells are not merged, so the spreadsheet can fit a broken text there by itself. A fixed height would switch that fitting off and could clip a cell that someone lengthens afterwards. A short comment where the rows begin records this, because otherwise the difference between merged lines and table rows looks like an oversight. The comment at the head of the file should also mention the heights, since it describes what the writer lays down.

A test should build a small `Listing` by hand and read `rowHeights()` from the resulting sheet. It should pin 33 for a two-line heading, 49.5 for the six-column example and 409 for a text of 25 lines. It should also check that a heading without a break and a table row containing one both have no entry. Existing tests that look at cell texts and positions should be unaffected, because the change touches neither. Only an expectation about the height of a merged line with a break could differ, and that is still worth checking.

@@ -1,12 +1,17 @@
 /*
  * Writes a Listing into one spreadsheet from top to bottom, with row_ as the next free row shared
  * by every step. write lays down two merged title lines and the caption row, then each block's
- * title, notes, section headings, rows and footers. The print setup is given the listing's name,
- * the meet's name and kTitleRows.
+ * title, notes, section headings, rows and footers. A merged line whose text has line breaks also
+ * gets a row height that shows all its lines, up to kMaxRowHeight. The print setup is given the
+ * listing's name, the meet's name and kTitleRows.
  */
 #include "core/documents/ListingSheet.h"
 
 #include "core/spreadsheet/Sheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -15,10 +20,49 @@
 // Must equal the rows write emits before the first block: two merged lines and the caption row.
 constexpr int kTitleRows = 3; // meet, venue and document, captions
 
+constexpr double kLineSpacing = 1.5;  // a text line's height, in font sizes
+constexpr double kMaxRowHeight = 409; // points; a spreadsheet takes no taller row
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// The columns' printed widths together, in millimetres.
+double totalWidth(const std::vector<ListingColumn>& columns)
+{
+    double width = 0;
+    for (const ListingColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
+// About how wide a line of text prints, in millimetres: a Chinese character takes a full em,
+// Latin letters and digits half of one.
+double textWidth(const QString& line, double fontSize)
+{
+    double ems = 0;
+    for (const QChar c : line)
+        ems += c.unicode() < 0x2E80 ? 0.5 : 1.0;
+    return ems * fontSize * kMillimetresPerPoint;
+}
+
+// The row height in points for a text with line breaks, whose cell therefore wraps at `width`
+// millimetres too; none for a text without breaks, which the spreadsheet's own height fits.
+std::optional<double> brokenTextHeight(const QString& text, double fontSize, double width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return std::nullopt;
+    double shown = 0;
+    for (const QString& line : lines)
+        shown += std::max(1.0, std::ceil(textWidth(line, fontSize) / width));
+    return std::min(shown * fontSize * kLineSpacing, kMaxRowHeight);
+}
+
 class ListingWriter {
 public:
     // lastColumn_ is the column count, so columns run from 1 to lastColumn_.
-    explicit ListingWriter(const Listing& listing) : listing_(listing), lastColumn_(int(listing.columns.size())) {}
+    explicit ListingWriter(const Listing& listing)
+        : listing_(listing), lastColumn_(int(listing.columns.size())), totalWidth_(totalWidth(listing.columns))
+    {
+    }
 
     Sheet write()
     {
@@ -46,6 +90,10 @@
         sheet_.merge(rowRange(row_, 1, lastColumn_));
         sheet_.setFont(rowRange(row_, 1, lastColumn_), font);
         sheet_.setAlignment(rowRange(row_, 1, lastColumn_), align);
+        // A spreadsheet does not fit a row to its merged cells, so broken text needs a height.
+        const double fontSize = font.size.value_or(kDefaultFontSize);
+        if (const std::optional<double> height = brokenTextHeight(text, fontSize, totalWidth_))
+            sheet_.setRowHeight(rowRange(row_, 1, lastColumn_), *height);
         ++row_;
     }
 
@@ -58,6 +106,7 @@
         for (const ListingSection& section : block.sections) {
             if (!section.heading.isEmpty())
                 across(section.heading, {.bold = true}, Horizontal::Left);
+            // These rows get no height: their cells are not merged, so the spreadsheet fits them.
             const int first = row_;
             for (const QStringList& cells : section.rows) {
                 for (int c = 0; c < lastColumn_; ++c)
@@ -75,6 +124,7 @@
 
     const Listing& listing_;
     const int lastColumn_;
+    const double totalWidth_; // millimetres
     Sheet sheet_;
     int row_ = 1;
 };
